The incoming-messages benchmark reports times even for runs that did not read the whole message file. A run that leaves scripted keys unused gets a remark, yet its time still goes into the best, median and worst figures, and the program exits with 0. A run that asks for more keys than the script holds ends the whole benchmark with an uncaught exception. Runs that go wrong in either way should be named in the output and kept out of the figures, the remaining runs should still be measured, and the exit code should be non-zero.

The benchmark queues one key script for the whole message file and then times a single call of read_incoming_messages. That time only means something if the reader met exactly the pauses the script was written for. There are two ways to miss: the reader asks for fewer keys than were queued, or it asks for more. The present code handles the first one weakly and the second one not at all.

With too few pauses, keys_left() is not 0 after the call, and the loop prints that a record was not read. By then the time has already been pushed into ms and output_bytes has already been overwritten. The remark is therefore only decoration: the short time takes part in the sort, it can become the best figure, and it shifts the median. main then returns 0, so a script that runs the benchmark learns nothing.

With too many pauses, the scripted kit runs out of keys in a waiting read. It treats that as a carrier loss and ends the door, and its way of ending the door in a test is to throw KitExited. Nothing in main catches that, so the exception leaves main and std::terminate is called. The runs still to come are lost, no figures are printed, and the temporary directory may stay on disk, because it is implementation-defined whether the stack is unwound for an uncaught exception.

Take a case with made-up times: four good runs of 149, 150, 151 and 153 ms, and one that stops early after 40 ms with 900 keys left. Today the sorted list is 40, 149, 150, 151, 153, so the report says best 40 ms and median 150 ms, and the exit code is 0. The best figure describes a run that skipped nearly half of its work. With the new rule the list is 149, 150, 151, 153, the best is 149 ms, and the exit code is 1.

In the other direction, suppose every run needs one key more than the script has. Today the first run throws KitExited with errorlevel 2, which is kExitCarrierLost, and the process aborts. Afterwards each of the five runs prints that the door ended with errorlevel 2 and 0 keys left, then one line says that no run followed the key script, and main returns 1.

I put one whole run into a function, run_once, which returns a small RunResult. The kit, the visit and the message file belong to a single run anyway, and main is then left with one decision: does this result count? The try block covers only the timed call, so the handler deals with the reader ending the door and with nothing from the set-up before it. The clock readings stay directly around read_incoming_messages, as they are now, so the measured interval does not change.

A catch around the loop in main would be shorter, but it would give up the remaining runs after the first failure, and those runs are still useful as a comparison. Queueing a few spare keys would avoid the exception, but it would also hide precisely the mismatch that the key count is there to detect. Returning at the first bad run has the same drawback as the outer catch, so I let the loop go on and remember the outcome through the number of times collected.

Only KitExited is caught. Any other exception would point to a fault in the program and not to a script that no longer fits, so it should still stop the benchmark loudly. The errorlevel is kept in the result and printed, because it tells a carrier loss, 2, from a time-up, 4, and the two call for different repairs.

Once bad runs are dropped, ms can be empty, and front(), back() and ms[ms.size() / 2] would then be undefined behaviour. That case needs its own exit before the sort. The list can also have an even length, which it never has today with kRuns at 5. The index ms.size() / 2 then picks the upper of the two middle times. I accept that, since a report with missing runs ends with exit code 1 anyway, but the comment that promises ms[2] as the median has to say so.

output_bytes is now taken from the last run that counts, for the same reason as the times: the screens of a run that broke off say nothing about the cost of the full file. When all runs are good, this is the same value as today, because the last run is then the fifth one.

The 200 ms target stays a printed target. I do not want a slow or busy machine to turn the exit code to 1, because that would mix a question of speed with a question of validity. The comment at the top should state this split, and the comment above message_file should say that the keys must match the reader's pauses exactly, since that is where someone will have to adjust the script.

State carried from one run to the next is the remaining worry. A run that ends in the middle may leave the message file half handled, but the file is written again before each run, and the kit and the visit are built anew each time. Whether the reader also writes to the realm files before it breaks off still has to be checked; if it does, later runs could start from slightly different data, as they already could today.

A check should pin down three things. With the script as it stands, the report keeps its two lines of figures and the exit code is 0. With one key appended to the script, every run is reported with 1 key left, no figures appear, and the exit code is 1. With the last key removed, the door ends in every run, the process does not abort, and the exit code is again 1.

@@ -1,7 +1,8 @@
 // A message file of 1,000 records read and applied: event letters, mail and
 // plain messages from warriors of two realms, every screen sent to the
 // scripted terminal, every pause answered at once. Target: under 200 ms
-// apart from the output itself.
+// apart from the output itself. Exits with 1 when a run does not take exactly
+// the scripted keys; a missed target alone leaves the exit code at 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +29,8 @@
   return bytes;
 }
 
-// The message file, and the keys that answer every pause and question.
+// The message file, and the keys that answer every pause and question. The keys must match the
+// reader's pauses exactly: a run that takes fewer or asks for more does not count.
 std::pair<std::string, std::string> message_file() {
   std::string bytes;
   std::string keys;
@@ -89,6 +91,56 @@
   }
 }
 
+// What one run of the reader gave. Its time means something only when the door did not end and no
+// keys are left.
+struct RunResult {
+  double ms = 0;
+  std::size_t output_bytes = 0;
+  std::size_t keys_left = 0;
+  bool door_ended = false;
+  int errorlevel = 0;  // set when the door ended
+};
+
+// Reads the whole message file once, with a fresh kit and a fresh visit.
+RunResult run_once(const kes::test::TempDir& dir, const std::string& file, const std::string& keys) {
+  auto kit = kes::make_scripted_kit(kes::Graphics::Ansi);
+  kit->start();
+  kes::Visit visit(*kit);
+  visit.paths.program_dir = dir.path();
+  visit.paths.host_dir = dir.path();
+  visit.league.own_realm = 2;
+  // Both sending realms are linked, and realm 2 is the reader's own.
+  visit.league.links = {{"1:9/1", 1, "North Keep"}, {"1:9/2", 2, "Test Realm"}};
+  visit.player.name.set("Reader");
+  visit.player.plain_name.set("Reader");
+  visit.player.hit_points = 100;
+  visit.player.max_hit_points = 100;
+  visit.player.bank_gold = 100000;
+  visit.player.level = 5;
+  visit.player.realm = 2;
+  visit.warrior_loaded = true;
+  // The message file is written again before every run, so each run reads the same 1,000 records
+  // whatever the run before did with the file.
+  dir.write("0.MSG", file);
+  // The whole key script is queued before the clock starts, so no pause inside the timed call
+  // waits for input.
+  kit->type(keys);
+  RunResult result;
+  try {
+    const auto start = std::chrono::steady_clock::now();
+    kes::read_incoming_messages(visit);
+    const auto end = std::chrono::steady_clock::now();
+    result.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  } catch (const kes::KitExited& exited) {
+    // A pause after the last scripted key is a carrier loss, and the kit ends the door by throwing.
+    result.door_ended = true;
+    result.errorlevel = exited.errorlevel;
+  }
+  result.output_bytes = kit->output().size();
+  result.keys_left = kit->keys_left();
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -99,43 +151,33 @@
   std::vector<double> ms;
   std::size_t output_bytes = 0;
   for (int run = 0; run < kRuns; ++run) {
-    auto kit = kes::make_scripted_kit(kes::Graphics::Ansi);
-    kit->start();
-    kes::Visit visit(*kit);
-    visit.paths.program_dir = dir.path();
-    visit.paths.host_dir = dir.path();
-    visit.league.own_realm = 2;
-    // Both sending realms are linked, and realm 2 is the reader's own.
-    visit.league.links = {{"1:9/1", 1, "North Keep"}, {"1:9/2", 2, "Test Realm"}};
-    visit.player.name.set("Reader");
-    visit.player.plain_name.set("Reader");
-    visit.player.hit_points = 100;
-    visit.player.max_hit_points = 100;
-    visit.player.bank_gold = 100000;
-    visit.player.level = 5;
-    visit.player.realm = 2;
-    visit.warrior_loaded = true;
-    // The message file is written again before every run, so each run reads the same 1,000 records
-    // whatever the run before did with the file.
-    dir.write("0.MSG", file);
-    // The whole key script is queued before the clock starts, so no pause inside the timed call
-    // waits for input.
-    kit->type(keys);
-    const auto start = std::chrono::steady_clock::now();
-    kes::read_incoming_messages(visit);
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    output_bytes = kit->output().size();
+    const RunResult result = run_once(dir, file, keys);
+    if (result.door_ended) {
+      std::printf("  run %d does not count: the door ended with errorlevel %d, %zu keys left\n", run + 1,
+                  result.errorlevel, result.keys_left);
+      continue;
+    }
     // Keys left over mean fewer pauses were met than the script expects for the three record
     // kinds.
-    if (kit->keys_left() != 0) std::printf("  (%zu keys left: a record was not read)\n", kit->keys_left());
+    if (result.keys_left != 0) {
+      std::printf("  run %d does not count: %zu keys left, a record was not read\n", run + 1, result.keys_left);
+      continue;
+    }
+    ms.push_back(result.ms);
+    output_bytes = result.output_bytes;
   }
-  // After sorting the kRuns = 5 times, front is the best, ms[2] the median and back the worst.
+  if (ms.empty()) {
+    std::printf("  no run followed the key script: no times to report\n");
+    return 1;
+  }
+  // After sorting, front is the best and back the worst. With all kRuns = 5 times ms[2] is the
+  // median; an even number of times gives the upper of the two middle ones.
   std::sort(ms.begin(), ms.end());
   std::printf("  read and applied, with the scripted terminal:   best %7.1f ms  median %7.1f ms  worst %7.1f ms\n",
               ms.front(), ms[ms.size() / 2], ms.back());
   // The median is spread over kRecords: a 150 ms median gives 150 µs per record.
   std::printf("  %zu bytes of screens sent per run (%.1f us per record)\n", output_bytes,
               ms[ms.size() / 2] * 1000.0 / kRecords);
-  return 0;
+  // The figures above leave out the runs that went wrong; the exit code tells that there were some.
+  return std::ssize(ms) == kRuns ? 0 : 1;
 }
